Converting a font value to text and back can silently give a damaged result. When the face name is too long to fit beside the numbers, it is cut at a byte count, so an accented letter can be split and the text is no longer valid UTF-8. In the other direction, if the face handle cannot be created, the conversion still answers success for a font without a face. Please rework the font conversions so that a long face is cut between whole characters and that failure is reported. Text that already converts correctly must read and write as before.

The two font conversions each have one spot where a damaged value passes for a good one. On the way out, `fonte_to_str` formats the size and style first, then gives the face whatever room is left, computed as `std::min(nom.size(), STR_TAILLE_VALEUR - 1 - size_t(n))`. That is a number of bytes, while texts in this library are UTF-8 and a character may take several bytes. On the way in, `str_to_fonte` calls `str_to_ident` as a bare statement and then copies `f` into the value area and returns 0, whatever the call answered.

The cut is the more likely of the two to happen. `sortie_copier` is documented to cut after the last whole character that fits, but it measures against the full `STR_TAILLE_VALEUR` output. It knows nothing of the room reserved for the numbers. By the time it is called, the length has already been reduced to fit, so it most likely sees nothing left to shorten and copies the partial character as it stands. `strcat` then puts a comma right after an orphan lead byte.

A concrete case shows it. Take a face of 120 "é", which is 240 bytes, with size 10 and style 1. The numbers are ",10,1", so `n` is 5 and the room for the face is 241 - 1 - 5 = 235 bytes. Each "é" is two bytes, so 235 bytes hold 117 whole letters plus the first byte of the next one. With the cut placed on a character boundary, the face keeps 234 bytes and the whole text is 239 bytes long. A face of 300 plain "a" still gets its 235 bytes, because every byte there is a character of its own.

I want the cut to follow the library's own notion of a character, so I step through the face with `str_next` and keep the last position that still lies within the room. Stepping back from the cut over continuation bytes would be shorter, but it would need its own rule for bytes that belong to no valid sequence. `str_next` already has one: such a byte counts as one character, so stepping always advances. The walk covers little more than two hundred bytes and only runs when the face is too long, which does not matter for a few dozen calls.

Two details keep this helper safe. When the face fits, it returns the size at once, so ordinary fonts produce the same text as today. When it has to walk, it also stops if `str_next` returns the pointer it was given, which is what that function does at the end of a text. Without that test, a zero byte before the limit would make the loop endless. I keep `strcat` for the numbers rather than writing them at a computed offset, so they land directly after whatever `sortie_copier` wrote.

Changing `sortie_copier` to take a limit would be the other obvious route. It is shared by the conversions of this folder, though, and only the font text has a tail that must survive the cut. Keeping the helper local leaves the other value types alone. With `std::min` gone from the copy, the `<algorithm>` include should have no reason to stay.

For reading, the search for the two separators takes up a good part of `str_to_fonte`: one `strrchr`, then a hand-written backward loop, with two exits for the same error. I move it into one backward scan that returns the second comma from the end, or null when there are fewer than two. "Foo, Bar,10,1" still splits into the face "Foo, Bar" and the numbers "10,1". "Arial,10" has a single comma and still answers `STR_ERR_CARACTERE`, as does a lone ",". The null text check stays in front, since the scan measures the text with `strlen`.

The ignored result is then easy to handle: I store it in `r` and return it when it is not zero. The area was filled with zeros at the start and `f` is only copied at the end, so a failure leaves zeros there, as the contract of the from-text procedures requires. Today the same failure would answer 0 with a null face handle. It probably takes a lack of memory to get there, but a caller that tests the code should be told. The preferences code calls `str_to_fonte` without using its result, so there the only difference is a fully zeroed font.

Tests should pin the multi-byte cut with the 120 "é" face: the output is 239 bytes long, ends with ",10,1", and reads back as a face of 117 letters. A long ASCII face should still fill all 240 bytes, and a short one should round-trip unchanged. For reading, the face with a comma and the texts with one or no comma cover the new scan. The failure of `str_to_ident` is harder to provoke, and I would only test it if the memory layer offers a way to refuse an allocation.

@@ -4,7 +4,8 @@
 **
 ** A colour is "red,green,blue" with 16-bit components; a font is "face,size,
 ** style", read from its end because face names may hold commas ("Foo, Bar").
-** The face is a text handle, made the way an identifier is made.  Typical
+** The face is a text handle, made the way an identifier is made; written, it
+** loses the whole characters that the numbers leave no room for.  Typical
 ** load: a few dozen calls when preferences, report parameters or a model's
 ** fonts are read or written.
 **
@@ -14,12 +15,39 @@
 */
 #include "platform/base/val_int.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 using namespace val_prive;
+
+namespace {
+
+/* How many bytes of the `n`-byte text go into `place` bytes without cutting a
+** character: all of them, or up to the end of the last whole one that fits. */
+size_t octets_entiers(contexte_module* ctx, const char* texte, size_t n, size_t place)
+{
+    if (n <= place) return n;
+    const char* fin = texte;
+    for (;;) {
+        const char* suivant = str_next(ctx, fin);
+        if (suivant == fin || size_t(suivant - texte) > place) break;
+        fin = suivant;
+    }
+    return size_t(fin - texte);
+}
+
+/* The comma between face and size in "face,size,style": the second one from
+** the end, null when the text has fewer than two. */
+const char* chercher_virgule_taille(const char* texte)
+{
+    int virgules = 0;
+    for (const char* p = texte + std::strlen(texte); p > texte;)
+        if (*--p == ',' && ++virgules == 2) return p;
+    return nullptr;
+}
+
+} // namespace
 
 int couleur_to_str(contexte_module*, char* sortie, const void* valeur)
 {
@@ -51,7 +79,8 @@
     /* The numbers go last and whole: cut the face, never them. */
     char nombres[32];
     int n = std::snprintf(nombres, sizeof nombres, ",%u,%u", f.taille, f.style);
-    sortie_copier(sortie, nom.c_str(), std::min(nom.size(), STR_TAILLE_VALEUR - 1 - size_t(n)));
+    size_t place = STR_TAILLE_VALEUR - 1 - size_t(n);
+    sortie_copier(sortie, nom.c_str(), octets_entiers(ctx, nom.c_str(), nom.size(), place));
     std::strcat(sortie, nombres);
     return 0;
 }
@@ -61,14 +90,7 @@
     val_fonte f{};
     std::memcpy(valeur, &f, sizeof f);
     if (!texte) return STR_ERR_CARACTERE;
-    const char* virgule_style = std::strrchr(texte, ',');
-    if (!virgule_style) return STR_ERR_CARACTERE;
-    const char* virgule_taille = nullptr;
-    for (const char* p = virgule_style; p > texte;)
-        if (*--p == ',') {
-            virgule_taille = p;
-            break;
-        }
+    const char* virgule_taille = chercher_virgule_taille(texte);
     if (!virgule_taille) return STR_ERR_CARACTERE;
     uint32_t nombres[2];
     int r = champs_lire(ctx, virgule_taille + 1, 2, str_to_uint, nombres);
@@ -80,7 +102,9 @@
     while (debut < fin && blanc(nom[debut])) ++debut;
     while (fin > debut && blanc(nom[fin - 1])) --fin;
     if (debut == fin) return VAL_ERR_LONGUEUR;
-    str_to_ident(ctx, &f.nom, nom.c_str());
+    /* Without its face the font is not read: the area keeps its zeros. */
+    r = str_to_ident(ctx, &f.nom, nom.c_str());
+    if (r) return r;
     std::memcpy(valeur, &f, sizeof f);
     return 0;
 }
